Some SimctlListing tests only count the devices they get back. listDevices and the error for several booted simulators are each checked by size, so a result holding the wrong simulators could pass. There is also no check of which simulator a name picks when available devices in different runtimes share it, or of the order in which the error names booted simulators from different runtimes. Please make these tests state exactly which devices are expected and in what order, because a wrong pick means later commands act on the wrong simulator. Client behaviour must stay as it is.

The check on listDevices(false) asks only for a size of 2, and the check on listDevices(true) asks only for a size of 3. The purpose of the boolean argument is to decide which devices are left out, and a count does not show that. The same weakness is in the handler for SimctlError in the multiple-booted test: it asserts that e.devices() has two entries and then compares the message text, but it never looks at what the entries are. A caller that reads devices() rather than what() relies on something the test does not cover.

A concrete case shows the gap. The setup in the lookup test marks kUDID2 as unavailable and kUDID3 as available. Suppose the filter were wrong and listDevices(false) returned kUDID2 and kUDID3. The size would still be 2 and that check would pass. If the expected value is the sequence kUDID1, kUDID3, the same wrong result fails, and the failure output shows the UDIDs that came back. With unavailable devices included, the expected sequence is kUDID1, kUDID2, kUDID3, which also fixes the position of the unavailable device.

I want a small function, udidsOf, that turns a vector of SimulatorDevice into its UDIDs in order. The alternative is to compare whole SimulatorDevice values everywhere, since the type has an equality operator. That would repeat runtime names and device type identifiers in tests that are about selection, and it would hide the point of each check. UDIDs are unique within each setup, so they are enough to identify the devices. The function belongs beside the fixture in the anonymous namespace, because only these tests need it, and it can return the existing Words alias.

For the error, I compare the UDIDs first and then compare e.devices() with client.listBootedDevices(). The second comparison covers the remaining fields without writing them out, and it says what the list should be: the same entries that the booted listing gives. Calling the client inside the handler should be safe, because the failed operation has already ended by then. The old size assertion is no longer needed, since equality with a sequence of two UDIDs implies it and nothing after it indexes into the vector.

Order across runtimes needs its own setup. The JSON type keeps object keys sorted by bytes, and the simctl listing probably groups devices under their runtime identifier, so iOS 17.5 should come before iOS 18.2 regardless of the order in which a test sets them. I therefore set the iOS 18 device first and expect it last. Three devices share the name iPhone: kUDID1 is booted on iOS 18, kUDID2 is unavailable on iOS 17, and kUDID3 is available on iOS 17.

With that setup, the full listing should be kUDID2, kUDID3, kUDID1, and the available listing should be kUDID3, kUDID1. The header describes deviceNamed as returning the first available device, so "iPhone" should give kUDID3. This one input rules out two plausible mistakes: taking the unavailable device that comes first, and preferring the booted device that comes later. resolveBootedDevice without a UDID should still give kUDID1, because it looks only at booted devices. I check that the optional has a value before reading it, so that a missing device ends the test cleanly.

The error for several booted simulators deserves the same treatment. With A booted on iOS 18 and B booted on iOS 17, the message should name B before A, although A is set first and also sorts first by name and by UDID. The existing message check expects A and then B, so it cannot tell listing order from sorting by name or UDID. expectSimctlError already compares the kind and the exact text, so it is sufficient here.

None of this needs a change outside the tests. The expectations rest on the documented contract of the client and on the key order of the JSON type. The one assumption I still have to confirm by running the tests is that listDevices and the error both keep the order of the decoded listing, which they probably do.

@@ -5,6 +5,13 @@
 namespace {
 
 using Device = StandInXcrun::Device;
+
+// The UDIDs of `devices` in their order: shows which devices a list holds, where a count cannot.
+Words udidsOf(const std::vector<SimulatorDevice>& devices) {
+  Words udids;
+  for (const SimulatorDevice& device : devices) udids.push_back(device.udid);
+  return udids;
+}
 
 class SimctlListing : public ::testing::Test {
  protected:
@@ -64,7 +71,8 @@
     FAIL() << "expected multipleBootedDevices";
   } catch (const SimctlError& e) {
     EXPECT_EQ(e.kind(), SimctlError::Kind::multipleBootedDevices);
-    ASSERT_EQ(e.devices().size(), 2u);
+    EXPECT_EQ(udidsOf(e.devices()), (Words{kUDID1, kUDID2}));
+    EXPECT_EQ(e.devices(), client.listBootedDevices());  // whole entries, as the booted listing gives them
     EXPECT_EQ(std::string(e.what()), std::string("Multiple booted simulators \u2014 pass a udid. Booted: A (") +
                                          kUDID1 + "), B (" + kUDID2 + ")");
   }
@@ -78,8 +86,9 @@
       {kUDID2, "iPhone", "Shutdown", kRuntime18, false},
       {kUDID3, "iPad", "Shutdown", kRuntime18, true},
   });
-  EXPECT_EQ(client.listDevices(false).size(), 2u);
-  EXPECT_EQ(client.listDevices(true).size(), 3u);
+  // Asking for unavailable devices too puts the second one back in its place between the others.
+  EXPECT_EQ(udidsOf(client.listDevices(false)), (Words{kUDID1, kUDID3}));
+  EXPECT_EQ(udidsOf(client.listDevices(true)), (Words{kUDID1, kUDID2, kUDID3}));
   // Two devices share this name, but the second is unavailable and so is not a candidate. The next
   // check shows that names are compared with case.
   EXPECT_EQ(client.deviceNamed("iPhone")->udid, kUDID1);
@@ -87,6 +96,32 @@
   EXPECT_EQ(client.deviceWithUDID(kUDID3)->name, "iPad");
   EXPECT_EQ(client.deviceWithUDID(kUDID2), std::nullopt);  // unavailable
   EXPECT_EQ(xcrun.invocations().front(), (Words{"simctl", "list", "devices", "-j"}));
+}
+
+TEST_F(SimctlListing, DevicesSharingANameAcrossRuntimes) {
+  // The iOS 18 device is set first but listed last, because runtimes are ordered by identifier.
+  xcrun.setDevices({
+      {kUDID1, "iPhone", "Booted", kRuntime18},
+      {kUDID2, "iPhone", "Shutdown", kRuntime17, false},
+      {kUDID3, "iPhone", "Shutdown", kRuntime17},
+  });
+  EXPECT_EQ(udidsOf(client.listDevices(true)), (Words{kUDID2, kUDID3, kUDID1}));
+  EXPECT_EQ(udidsOf(client.listDevices(false)), (Words{kUDID3, kUDID1}));
+  // The name gives the first available device in that order: not the unavailable one ahead of it,
+  // nor the booted one behind it.
+  const auto named = client.deviceNamed("iPhone");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->udid, kUDID3);
+  EXPECT_EQ(named->runtime, "iOS 17.5");
+  EXPECT_EQ(client.resolveBootedDevice(std::nullopt).udid, kUDID1);
+}
+
+TEST_F(SimctlListing, MultipleBootedDevicesAreNamedInListingOrder) {
+  // A comes first as set, by name and by UDID; only its runtime puts it behind B.
+  xcrun.setDevices({{kUDID1, "A", "Booted", kRuntime18}, {kUDID2, "B", "Booted", kRuntime17}});
+  expectSimctlError([&] { client.resolveBootedDevice(std::nullopt); }, SimctlError::Kind::multipleBootedDevices,
+                    std::string("Multiple booted simulators \u2014 pass a udid. Booted: B (") + kUDID2 + "), A (" +
+                        kUDID1 + ")");
 }
 
 TEST_F(SimctlListing, AnUnreadableListingFailsWithTheDecodingError) {
